An operator who sets MURLA_ACCESS_LOG_BUFFERED to "true" or "yes" gets an unbuffered access log, and the reported setting problems say nothing about it, while a malformed time limit is named there. Such a value should be reported too, with the variable, its text and the fact that 0 is used. Unset, "0" and "1" stay silent, and only "1" turns buffering on. The fallback named for a refused time limit should also be, by construction, the limit the server runs with. Today the two agree only because separate code is kept in step. Existing report lines keep their text and order.

The starting point is the last assignment in createServer, which sets accessLogBuffered to the result of comparing settings.accessLogBuffered with "1". The comment above it admits that "true" or "yes" leaves buffering off. That strictness is fine, but nothing tells the operator about it. frameSettingProblems goes through the five time limits and then turns to the trusted proxies, and it has no line for this switch. The operator has asked for buffering, does not get it, and has no hint why.

The time limits show how a refused setting is meant to be treated. createServer keeps a default, and frameSettingProblems names the variable, the refused text and the limit used instead. I want the switch to follow the same convention, so that a value the server does not understand is never dropped in silence.

Before adding a sixth case I look at how the existing five are handled, because the structure is fragile. Each limit is treated twice. For all but the stop timeout, createServer calls timeoutOf with the value the new state already holds, and frameSettingProblems calls noteTimeoutProblem with the value of a separate defaults object; for the stop timeout, each of them passes kDefaultStopTimeout. The comment on noteTimeoutProblem says outright that its fallback must match the one createServer uses, or the line names the wrong limit.

Nothing enforces that match. If someone adds a limit to createServer and forgets the report, a malformed value is replaced without a word. If someone passes a different fallback on one side, the log states a limit that is not in force. The two paths agree at present, so this is not a wrong result today. Adding the switch in the same style, however, would create one more pair to keep in step.

The smallest alternative is to test the switch once more inside frameSettingProblems and leave everything else alone. That closes the visible gap, but the rule about which texts count would then live in two places, which is exactly the weakness the limits already have. I prefer to have one function, readCheckedSettings, that both writes the values into a ServerState and collects the refusals, and to let both callers use it.

With that function, createServer passes the state it keeps and does nothing with the collected lines, since reporting them is the job of frameSettingProblems. frameSettingProblems passes a scratch ServerState that is thrown away and keeps the lines. Writing the refusals to the error stream from createServer would be another option, but it would add output that the server does not produce now. The values could also reach the log twice, because the program probably logs the reported problems itself.

For the limits, readTimeout takes a reference to the member it may overwrite. Empty text returns at once, a parsed number is stored, and refused text leaves the member alone and builds the line from that same member. The fallback in the message is therefore read from the very variable that holds the limit in force, and there is no second argument that could disagree with it.

Four of the limits have the same shape: a variable name, a text in FrameSettings and a seconds member in ServerState whose initializer is the default. A small constexpr table of pointers to members describes them, and a loop reads them. The table lists header, keep-alive, send and body in the order the report uses today, so several refused limits still come out in the same sequence. A further limit of this kind then needs only one row to be both applied and reported.

The stop timeout does not fit the table, because its member is an optional and being unset means something different: run offers no orderly stop. I keep it as a separate step. When the text is not empty, the optional is engaged with kDefaultStopTimeout first, and readTimeout then works on the value inside it. "0" still engages the optional with a zero limit, and "abc" still leaves an orderly stop of 10 seconds, reported as such.

As a worked example, take MURLA_HEADER_TIMEOUT set to "abc". At present timeoutOf falls back to the 60 seconds the state starts with, and noteTimeoutProblem separately produces the text that ends in "using 60 seconds". In the new code the parse fails, headerTimeout keeps its 60 seconds, and the same sentence is built from headerTimeout itself. With "0", both versions store a zero limit and report nothing.

Now take MURLA_ACCESS_LOG_BUFFERED set to "true". At present accessLogBuffered is false and no line appears. In the new code accessLogBuffered is still false, but the report contains: MURLA_ACCESS_LOG_BUFFERED="true" is neither 0 nor 1; using 0. I do not start accepting "true" as on, because the settings document "1" as the value that turns buffering on, and widening that would change what existing deployments get.

The edge cases of the switch need a decision. Empty text is read as unset, as for the other settings, so it stays silent. "0" already leaves buffering off and plainly says what the operator wants, so it is silent as well. Any other text is reported, including " 1" with a leading blank and "01", because the comparison is with the exact text and neither of them turns buffering on.

The report gains a line that did not exist before, and it comes after the time limits and before the trusted proxies, since readCheckedSettings runs before that part. The existing lines keep their wording and their order relative to each other. The trusted proxies stay outside the shared function: createServer writes its own debug notices for them, and their two forms of reporting differ on purpose. The opening comment has to change with the structure, and I include the string and vector headers directly, since the new declarations rest on those types.

A test should pin the new line exactly for "true", and check that "", "0" and "1" give no line while only "1" sets accessLogBuffered. For the limits, it should give each of the five a malformed text, compare the reported number with the member of a server created from the same settings, and check the order of the lines. It should also check that stopTimeout is empty when unset, zero for "0" and 10 seconds for "abc", because that step is the one place where unset and refused differ.

@@ -1,7 +1,7 @@
 /*
  * Turns the text settings taken at start into a server's private state, and separately reports the
- * settings that had to be replaced or ignored. Both paths parse with the same helpers and fall
- * back to the same defaults, so a reported fallback is the value in use. Creating a server never
+ * settings that had to be replaced or ignored. Both paths take the time limits and the access-log
+ * switch from one reading, so a reported fallback is the value in use. Creating a server never
  * fails over a malformed setting. A further server starts as a copy of a finished one, so the main
  * server must be set up first.
  */
@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/access_log.h"
 #include "server/client_address.h"
@@ -35,35 +38,68 @@
     return ranges;
 }
 
+// A limit whose default is the initializer of its ServerState member.
+struct TimeLimit {
+    std::string_view name;
+    std::string FrameSettings::*text;
+    std::chrono::seconds ServerState::*limit;
+};
+
+// In the order in which their problems are reported.
+constexpr TimeLimit kTimeLimits[] = {
+    {"MURLA_HEADER_TIMEOUT", &FrameSettings::headerTimeout, &ServerState::headerTimeout},
+    {"MURLA_KEEPALIVE_TIMEOUT", &FrameSettings::keepAliveTimeout, &ServerState::keepAliveTimeout},
+    {"MURLA_SEND_TIMEOUT", &FrameSettings::sendTimeout, &ServerState::sendTimeout},
+    {"MURLA_BODY_TIMEOUT", &FrameSettings::bodyTimeout, &ServerState::bodyTimeout},
+};
+
 // A billion seconds is 10^18 nanoseconds, which still fits a signed 64-bit count (about 9.2 *
 // 10^18), so a limit can be converted to nanoseconds without overflow.
 constexpr std::uint64_t kMaxTimeoutSeconds = 1'000'000'000;
 // A stop asked for with a malformed limit still stops in order, within the packaged limit.
 constexpr std::chrono::seconds kDefaultStopTimeout{10};
 
-// Whole seconds, 0 for none; unset or empty keeps the default, and so does anything
-// else, which frameSettingProblems names for the log.
-std::optional<std::chrono::seconds> readTimeout(std::string_view text) {
-    const auto seconds = parseDecimal(text, kMaxTimeoutSeconds);
-    if (!seconds) return std::nullopt;
-    return std::chrono::seconds(*seconds);
+// Whole seconds, 0 for none. `limit` comes in holding the default; empty text keeps it, and so
+// does refused text, whose line names the limit kept. A refused "abc" for the header timeout
+// reads: MURLA_HEADER_TIMEOUT="abc" is not a whole number of seconds; using 60 seconds.
+void readTimeout(std::string_view name, std::string_view text, std::chrono::seconds& limit,
+                 std::vector<std::string>& problems) {
+    if (text.empty()) return;
+    if (const auto seconds = parseDecimal(text, kMaxTimeoutSeconds)) {
+        limit = std::chrono::seconds(*seconds);
+        return;
+    }
+    problems.push_back(std::string(name) + "=\"" + std::string(text) +
+                       "\" is not a whole number of seconds; using " +
+                       std::to_string(limit.count()) + " seconds");
 }
 
-// Empty text and refused text both end at the fallback, but "0" parses to an engaged optional
-// holding zero, so value_or keeps it as no limit.
-std::chrono::seconds timeoutOf(std::string_view text, std::chrono::seconds fallback) {
-    return text.empty() ? fallback : readTimeout(text).value_or(fallback);
+// Only the exact text "1" is on. Empty text and "0" are off; so is "true" or "yes", with a line
+// that says so.
+bool readSwitch(std::string_view name, std::string_view text, std::vector<std::string>& problems) {
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") {
+        problems.push_back(std::string(name) + "=\"" + std::string(text) +
+                           "\" is neither 0 nor 1; using 0");
+    }
+    return false;
 }
 
-// The fallback passed here must match the one createServer uses, or the line names the wrong
-// limit. A refused "abc" for the header timeout reads: MURLA_HEADER_TIMEOUT="abc" is not a whole
-// number of seconds; using 60 seconds.
-void noteTimeoutProblem(std::vector<std::string>& problems, std::string_view name,
-                        std::string_view text, std::chrono::seconds fallback) {
-    if (text.empty() || readTimeout(text)) return;
-    problems.push_back(std::string(name) + "=\"" + std::string(text) +
-                       "\" is not a whole number of seconds; using " +
-                       std::to_string(fallback.count()) + " seconds");
+// The one reading of the time limits and the access-log switch: `state`, fresh from its member
+// initializers, takes the values, and `problems` a line for each text refused.
+void readCheckedSettings(const FrameSettings& settings, ServerState& state,
+                         std::vector<std::string>& problems) {
+    for (const TimeLimit& entry : kTimeLimits) {
+        readTimeout(entry.name, settings.*entry.text, state.*entry.limit, problems);
+    }
+    // Left unset, the optional stays empty and run offers no orderly stop. "0" still engages it,
+    // with a zero limit.
+    if (!settings.stopTimeout.empty()) {
+        readTimeout("MURLA_STOP_TIMEOUT", settings.stopTimeout,
+                    state.stopTimeout.emplace(kDefaultStopTimeout), problems);
+    }
+    state.accessLogBuffered =
+        readSwitch("MURLA_ACCESS_LOG_BUFFERED", settings.accessLogBuffered, problems);
 }
 
 }  // namespace
@@ -81,36 +117,19 @@
                 " - using env:\texport MURLA_MODE=release\n"
                 " - using code:\tmurla::setRunMode(murla::RunMode::Release)\n\n");
     server.state->trustedProxies = trustedProxiesOf(streams.err, settings.trustedProxies);
-    // The fallback is the value the new state already holds from its member initializer; the three
-    // limits below work the same way.
-    server.state->headerTimeout = timeoutOf(settings.headerTimeout, server.state->headerTimeout);
-    server.state->keepAliveTimeout =
-        timeoutOf(settings.keepAliveTimeout, server.state->keepAliveTimeout);
-    server.state->sendTimeout = timeoutOf(settings.sendTimeout, server.state->sendTimeout);
-    server.state->bodyTimeout = timeoutOf(settings.bodyTimeout, server.state->bodyTimeout);
-    // Left unset, the optional stays empty and run offers no orderly stop. "0" still engages it,
-    // with a zero limit.
-    if (!settings.stopTimeout.empty()) {
-        server.state->stopTimeout = timeoutOf(settings.stopTimeout, kDefaultStopTimeout);
-    }
+    // Dropped here: reporting the refused texts is left to frameSettingProblems.
+    std::vector<std::string> refusals;
+    readCheckedSettings(settings, *server.state, refusals);
     server.state->port = settings.port;
     server.state->listenHost = settings.listenAddress;
-    // Only the exact text "1" turns buffering on; "true" or "yes" leaves it off.
-    server.state->accessLogBuffered = settings.accessLogBuffered == "1";
     return server;
 }
 
 std::vector<std::string> frameSettingProblems(const FrameSettings& settings) {
     std::vector<std::string> problems;
-    // Built only to read the member initializers, so the defaults are written down in one place.
-    const ServerState defaults;
-    noteTimeoutProblem(problems, "MURLA_HEADER_TIMEOUT", settings.headerTimeout,
-                       defaults.headerTimeout);
-    noteTimeoutProblem(problems, "MURLA_KEEPALIVE_TIMEOUT", settings.keepAliveTimeout,
-                       defaults.keepAliveTimeout);
-    noteTimeoutProblem(problems, "MURLA_SEND_TIMEOUT", settings.sendTimeout, defaults.sendTimeout);
-    noteTimeoutProblem(problems, "MURLA_BODY_TIMEOUT", settings.bodyTimeout, defaults.bodyTimeout);
-    noteTimeoutProblem(problems, "MURLA_STOP_TIMEOUT", settings.stopTimeout, kDefaultStopTimeout);
+    // Read just as createServer reads them, but into a state that is thrown away.
+    ServerState scratch;
+    readCheckedSettings(settings, scratch, problems);
     if (settings.trustedProxies) {
         std::vector<std::string> rejected;
         parseTrustedProxies(*settings.trustedProxies, rejected);
